The path guard tests leave part of the guard's contract unchecked. No test accepts a drive or share root as an absolute path in its own right, although the rules allow a caller to ask for that. The check of a single path component is not called directly, with or without patterns. The exact length at which a path or a joined name becomes too long is not pinned either, nor is a caller's own limit. Please cover these cases, including joins to a root written with a forward slash or a trailing backslash, so that a regression in them shows up.

The table turns each row's mode into one call, so the `Mode` enum is effectively the list of what gets exercised. `kStrict` runs `CanonicalPath` with default rules, and `kLoose` adds forward slashes, shares and a last-component pattern. The remaining modes call `CheckRelativeName`, `JoinUnderBase` and `IsPathInside`. Anything that no mode expresses cannot be tested by a row, however many rows there are.

Measured against the header, three things are missing from that list. `PathRules` has a `roots` switch that no mode turns on. `CheckPathComponent` is declared as a function of its own, with an `allowWildcard` argument, and no mode calls it. Both rule structures also carry `max_length`, and none of the mode descriptions mentions a limit that differs from the default.

The `roots` gap matters because `JoinUnderBase` is documented to canonicalise its base with drives, shares and roots allowed. The join rows therefore reach that behaviour only indirectly: joining `a.dll` to `E:\` yields `E:\a.dll`, which shows the joined text but not the canonical form of the root. If `CanonicalPath` returned a share root with a stray trailing backslash, the join might still compensate for it, and nothing would reveal the mistake.

I add a `kRoots` mode with forward slashes, shares and roots enabled, which matches the documented treatment of a base. I prefer this to switching on `roots` inside `kLoose`. That mode stands for the looser rules of a delete, and its rows such as `\\` expect `kRoot`, so widening it would blur a distinction that the guard has to keep.

Two inputs show the difference. At present `C:\` can only be judged by `CanonicalPath` under rules that do not accept roots, so the answer a caller gets after asking for roots is never looked at. In the new mode `C:\` must give `kOk` with the text `C:\`, because a drive root is the one form that keeps its trailing backslash. By contrast, `\\srv\sh\` must give `kOk` with the text `\\srv\sh`, because a share root loses it.

Accepting roots must not accept things that merely resemble them, so the refusals matter as much as the passes. `\\srv` names a server without a share and stays `kRoot`. `C:` means the current folder of a drive and stays `kDriveRelative`. `\\?\C:\` is still a device form, and `C:\*` is still `kWildcard`, since this mode does not enable patterns. The table loop also handles the output string for these rows, so they need no separate handling for it.

For single components I add two modes instead of one, `kPart` and `kPattern`, which differ only in the boolean passed to `CheckPathComponent`. The alternative is an extra column in `Row`, but every existing row would then have to carry a value that means nothing to it. Two short cases in `Judge` keep the rows in their present shape, and the mode name tells the reader which answer to expect for a wildcard.

The most useful component rows are pairs. `*.tmp` and `x?.txt` must be `kWildcard` under `kPart` and `kOk` under `kPattern`, which pins the meaning of the argument in both directions. `nul.txt` and a name ending in a blank must still be refused under `kPattern`, because permission to use a pattern says nothing about device names or about names that Windows would open differently. `console.txt` checks that a name which only begins like a device passes.

I keep the component rows to verdicts that the header describes plainly for a component. An empty component is the one input I deliberately leave out. The enum has both `kEmpty` and `kEmptyComponent`, and the declaration does not say which of them the function returns when it is called on its own. A test should not settle that by guesswork. These rows leave their result text empty, just as the name rows do, because the function has no output parameter.

The length limit needs exact boundaries. `kLong` has 263 characters, so it is refused by a guard whose limit is off by one in either direction. The header sets the default to `MAX_PATH - 1`, which is 259, and defines `kTooLong` as longer than the rules allow. A path of 259 characters must therefore pass, and one of 260 must fail. An implementation that wrote `>=` where `>` belongs would still refuse `kLong`, yet it would wrongly refuse the 259-character path.

These cases go into a separate `LengthLimits` test, because their inputs are computed from the limit and a literal table row would hide the arithmetic. The base `C:\install` has 10 characters and the separator adds one, so the name has 248 characters at the limit of 259. At the second limit, 40, the name has 29. I keep the base and the name as separate components so that neither becomes unusually long, and the boundary is then the only thing under test.

The second limit of 40 shows that `max_length` is honoured and not just a constant. With the default limit alone, a guard that ignored the field and compared against `MAX_PATH` directly would pass. A path of 41 characters is harmless under the default limit, so its refusal can only come from the caller's own value. I stay below the default on purpose, since longer limits raise questions about `GetFullPathNameW` that do not belong in this test.

The same loop runs `JoinUnderBase`, whose limit is documented as applying to the joined result. The name alone is 11 characters shorter than the limit, so a guard that measured only the name would let the longer join through. Both functions have to produce the identical full text at the boundary, and both have to leave the marker `untouched` in place one character later. Putting the limit into the failure message tells the two rounds apart.

Two further join rows complete the root cases from the caller's side. `E:/` with `a.dll` must give `E:\a.dll`, and `\\srv\sh\` with `a` must give `\\srv\sh\a`, with neither a missing nor a doubled backslash. The opening comment has to mention components and the separate length test, and the comment on `kLong` should point to the exact boundary. The existing expectations stay as they are, since the new cases only extend what the tests demand of the guard.

@@ -1,9 +1,10 @@
 /*
  * Tables of paths go through the path checks, each row naming the verdict it must get. Judge turns
- * a row's mode into a call with the matching rules, so absolute paths, relative names, joins and
- * containment share one table and one loop. The loop checks the verdict and, on success, the text
- * produced; on refusal it checks that the output was left alone. Delete targets have a table of
- * their own, because that function answers with text and uses an empty one for a refusal.
+ * a row's mode into a call with the matching rules, so absolute paths, single components, relative
+ * names, joins and containment share one table and one loop. The loop checks the verdict and, on
+ * success, the text produced; on refusal it checks that the output was left alone. Length limits
+ * have a test of their own, because their paths are computed from the limit. Delete targets have a
+ * table of their own, because that function answers with text and uses an empty one for a refusal.
  */
 #include "foundation/core/path_guard.h"
 
@@ -19,6 +20,9 @@
 enum class Mode {
   kStrict,   // CanonicalPath, default rules: drive paths only, backslashes only
   kLoose,    // CanonicalPath with forward slashes, shares and a last-component pattern
+  kRoots,    // CanonicalPath with forward slashes, shares and roots, as for a base folder
+  kPart,     // CheckPathComponent, no wildcard taken
+  kPattern,  // CheckPathComponent, wildcards taken
   kName,     // CheckRelativeName, default rules
   kJoin,     // JoinUnderBase, default rules
   kArchive,  // JoinUnderBase, empty and "." components dropped
@@ -54,6 +58,21 @@
       rules.last_wildcard = true;
       return CanonicalPath(row.path, rules, result);
     }
+    case Mode::kRoots: {
+      PathRules rules;
+      // What JoinUnderBase allows its base. A root is then a result like any other: "C:\" keeps its
+      // backslash, while "\\srv\sh\" loses the last one. Patterns stay refused.
+      rules.forward_slashes = true;
+      rules.shares = true;
+      rules.roots = true;
+      return CanonicalPath(row.path, rules, result);
+    }
+    case Mode::kPart:
+      // One component without its path. Like the name check it has no output, so these rows and
+      // the pattern rows leave their result empty.
+      return CheckPathComponent(row.path, false);
+    case Mode::kPattern:
+      return CheckPathComponent(row.path, true);
     case Mode::kName:
       // This function judges the name alone and has no output, which is why name rows leave their
       // result empty.
@@ -79,7 +98,7 @@
 
 TEST(PathGuard, Table) {
   // 3 + 260 = 263 characters, over the limit by length alone: nothing else in this path would be
-  // refused.
+  // refused. LengthLimits covers the last length that passes and the first that does not.
   const std::wstring kLong = L"C:\\" + std::wstring(MAX_PATH, L'a');
   // Several rows look alike but differ for Windows. "C:a\b" depends on the current folder of drive
   // C, so it is not absolute. "com1 .log" still names a device despite the blank and the
@@ -132,6 +151,30 @@
       {"two-character share prefix", Mode::kLoose, L"", L"\\\\", PathCheck::kRoot, L""},
       {"pattern in the last part", Mode::kLoose, L"", L"C:\\t\\*.tmp", PathCheck::kOk, L""},
       {"pattern in a folder", Mode::kLoose, L"", L"C:\\t*\\x", PathCheck::kWildcard, L""},
+      // Roots taken, as for a base folder.
+      {"drive root taken", Mode::kRoots, L"", L"C:\\", PathCheck::kOk, L"C:\\"},
+      {"drive root with a slash", Mode::kRoots, L"", L"c:/", PathCheck::kOk, L"c:\\"},
+      {"share root taken", Mode::kRoots, L"", L"\\\\srv\\sh", PathCheck::kOk, L"\\\\srv\\sh"},
+      {"share root with a backslash", Mode::kRoots, L"", L"\\\\srv\\sh\\", PathCheck::kOk,
+       L"\\\\srv\\sh"},
+      {"folder where roots are taken", Mode::kRoots, L"", L"C:\\a\\", PathCheck::kOk, L"C:\\a"},
+      {"server is no root", Mode::kRoots, L"", L"\\\\srv", PathCheck::kRoot, L""},
+      {"bare drive is no root", Mode::kRoots, L"", L"C:", PathCheck::kDriveRelative, L""},
+      {"long form of a root", Mode::kRoots, L"", L"\\\\?\\C:\\", PathCheck::kDeviceForm, L""},
+      {"pattern below a root", Mode::kRoots, L"", L"C:\\*", PathCheck::kWildcard, L""},
+      // One component on its own, first without and then with wildcards taken.
+      {"component", Mode::kPart, L"", L"a b.c.txt", PathCheck::kOk, L""},
+      {"component device", Mode::kPart, L"", L"Aux", PathCheck::kDeviceName, L""},
+      {"component device-like", Mode::kPart, L"", L"console.txt", PathCheck::kOk, L""},
+      {"component trailing dot", Mode::kPart, L"", L"a.", PathCheck::kTrailingDotOrBlank, L""},
+      {"component trailing blank", Mode::kPart, L"", L"a ", PathCheck::kTrailingDotOrBlank, L""},
+      {"component star", Mode::kPart, L"", L"*.tmp", PathCheck::kWildcard, L""},
+      {"component question mark", Mode::kPart, L"", L"x?.txt", PathCheck::kWildcard, L""},
+      {"pattern without wildcard", Mode::kPattern, L"", L"a.txt", PathCheck::kOk, L""},
+      {"pattern star", Mode::kPattern, L"", L"*.tmp", PathCheck::kOk, L""},
+      {"pattern question mark", Mode::kPattern, L"", L"x?.txt", PathCheck::kOk, L""},
+      {"pattern device", Mode::kPattern, L"", L"nul.txt", PathCheck::kDeviceName, L""},
+      {"pattern trailing blank", Mode::kPattern, L"", L"a ", PathCheck::kTrailingDotOrBlank, L""},
       // Relative names from outside.
       {"name", Mode::kName, L"", L"bin/a.dll", PathCheck::kOk, L""},
       {"name with drive", Mode::kName, L"", L"C:\\a.dll", PathCheck::kNotRelative, L""},
@@ -146,6 +189,9 @@
        L"C:\\install\\bin\\a.dll"},
       {"join to a root", Mode::kJoin, L"E:\\", L"a.dll", PathCheck::kOk, L"E:\\a.dll"},
       {"join to a share", Mode::kJoin, L"\\\\srv\\sh", L"a", PathCheck::kOk, L"\\\\srv\\sh\\a"},
+      {"join to a root with a slash", Mode::kJoin, L"E:/", L"a.dll", PathCheck::kOk, L"E:\\a.dll"},
+      {"join to a share with a backslash", Mode::kJoin, L"\\\\srv\\sh\\", L"a", PathCheck::kOk,
+       L"\\\\srv\\sh\\a"},
       {"join escapes", Mode::kJoin, L"C:\\install", L"..\\x", PathCheck::kDotComponent, L""},
       {"join escapes late", Mode::kJoin, L"C:\\install", L"a/../../x", PathCheck::kDotComponent,
        L""},
@@ -190,6 +236,39 @@
   }
 }
 
+// A path of exactly max_length characters passes and one more is refused. For a join the limit
+// applies to the joined text, not to the name alone.
+TEST(PathGuard, LengthLimits) {
+  const std::wstring base = L"C:\\install";
+  // The default limit, and a smaller one that only a guard reading the caller's value can respect.
+  for (const size_t limit : {PathRules().max_length, size_t{40}}) {
+    // The base, one backslash and the name fill the limit exactly.
+    const std::wstring name(limit - base.size() - 1, L'a');
+    const std::wstring longest = base + L"\\" + name;
+
+    PathRules path_rules;
+    path_rules.max_length = limit;
+    std::wstring result = L"untouched";
+    PathCheck got = CanonicalPath(longest, path_rules, &result);
+    EXPECT_STREQ(PathCheckName(got), PathCheckName(PathCheck::kOk)) << "path, limit " << limit;
+    EXPECT_EQ(test::Narrow(result), test::Narrow(longest)) << "path, limit " << limit;
+    result = L"untouched";
+    got = CanonicalPath(longest + L"a", path_rules, &result);
+    EXPECT_STREQ(PathCheckName(got), PathCheckName(PathCheck::kTooLong)) << "path, limit " << limit;
+    EXPECT_EQ(test::Narrow(result), "untouched") << "path, limit " << limit;
+
+    NameRules name_rules;
+    name_rules.max_length = limit;
+    got = JoinUnderBase(base, name, name_rules, &result);
+    EXPECT_STREQ(PathCheckName(got), PathCheckName(PathCheck::kOk)) << "join, limit " << limit;
+    EXPECT_EQ(test::Narrow(result), test::Narrow(longest)) << "join, limit " << limit;
+    result = L"untouched";
+    got = JoinUnderBase(base, name + L"a", name_rules, &result);
+    EXPECT_STREQ(PathCheckName(got), PathCheckName(PathCheck::kTooLong)) << "join, limit " << limit;
+    EXPECT_EQ(test::Narrow(result), "untouched") << "join, limit " << limit;
+  }
+}
+
 // The pattern flag says whether the caller takes a wildcard in the last part. Even then the folder
 // holding the pattern must not be a root: "C:\*" and "\\srv\sh\*" would empty a whole drive or
 // share, while "\\srv\sh\d\*" stays within one folder.
